A function posted to the main thread can call `dropPostedFunctions`, for instance when it shuts the game down, but the functions posted alongside it for the same frame still run afterwards. Let such a call also discard the functions of that frame that have not started yet, so that nothing queued behind a shutdown runs against a game that is being torn down.

`runPostedFunctions` swaps `_posted` into a local vector under the mutex and then calls each element. From that moment the waiting functions exist only in that local vector. `dropPostedFunctions` knows only `_posted`, so a call made from inside a posted function empties a list that usually holds nothing, and the loop carries on. The director calls `dropPostedFunctions` right before `unscheduleAll`, which looks like teardown, and that is when leftover functions do the most harm.

Suppose A, B and C are posted and A calls `dropPostedFunctions`. Today the local vector holds three functions and `_posted` is empty, so the drop swaps out an empty vector and both B and C still run. With the new code the position of the next function is 1 when A runs. The drop takes B and C out and resizes the list to 1, so the loop ends because 1 is not less than 1. If A posts D after dropping, D stays in `_posted` for the next call. If A posts D before dropping, D is discarded, as it is now.

The drop therefore needs a way to reach the list being run. I could leave the functions in `_posted` and pop them one at a time, but then a function posted after the drop could be mistaken for one of the original batch, and each pop would need the lock. Instead I keep the swap and put the local vector in a small file-local struct, `PostedBatch`, which registers itself while it runs and records its scheduler and the next position. The pointer to it is `thread_local`, so a drop made from another thread never touches a vector that the main thread is walking; such a call clears only `_posted`, as today.

The function that calls the drop is still executing, so its own `std::function` must survive. Shrinking a vector with `resize` does not move the elements before the cut, so the running element stays in place, and finished functions are still destroyed when the whole run ends. The discarded ones move into the vector declared before the lock, so their captured objects are destroyed after the mutex is released, and a destructor that posts again does not deadlock. A posted function may also call `runPostedFunctions` itself, so batches link to the outer one and the drop walks the chain, skipping batches of other schedulers. The destructor restores the previous pointer, which also covers a posted function that throws.

Tests should post three functions where the first drops, and check that only the first runs and that objects captured by the others are released by the time the drop returns. Another should drop from the second function, and a third should post after dropping and expect that function on the next call. A nested `runPostedFunctions` whose inner function drops should also stop the outer batch. Without a drop, order and timing should be as they are now.

@@ -16,6 +16,22 @@
 namespace {
 // Frame times are sums of 1/60; a small tolerance keeps "1.0 s later" on frame 60.
 constexpr double kEps = 1e-5;
+
+// The posted functions that one runPostedFunctions call is working through. It registers itself
+// for the length of that call, so dropPostedFunctions can reach those not started yet.
+struct PostedBatch {
+    explicit PostedBatch(const Scheduler* s) : owner(s), outer(running) { running = this; }
+    ~PostedBatch() { running = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    const Scheduler* owner;
+    PostedBatch* outer;  // set when a posted function calls runPostedFunctions itself
+    std::vector<std::function<void()>> fns;
+    std::size_t next = 0;
+    // Per thread, so a drop from another thread leaves a running batch alone.
+    static inline thread_local PostedBatch* running = nullptr;
+};
 }  // namespace
 
 void Scheduler::schedule(const Callback& cb, void* target, float interval, unsigned repeat, float delay,
@@ -117,14 +133,18 @@
 }
 
 void Scheduler::runPostedFunctions() {
-    std::vector<std::function<void()>> fns;
+    PostedBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(_postMutex);
         // Swapping under the lock and running outside it lets a posted function post another
         // without deadlock; that one waits for the next call.
-        fns.swap(_posted);
-    }
-    for (auto& f : fns) f();
+        batch.fns.swap(_posted);
+    }
+    // The size is read anew each time, since a function may drop the ones after it.
+    while (batch.next < batch.fns.size()) {
+        auto& f = batch.fns[batch.next++];
+        f();
+    }
 }
 
 void Scheduler::dropPostedFunctions() {
@@ -133,6 +153,13 @@
     std::vector<std::function<void()>> fns;
     std::lock_guard<std::mutex> lock(_postMutex);
     fns.swap(_posted);
+    // Called from a posted function: take the rest of its batch too. Shrinking moves no earlier
+    // element, so the function that is running stays intact.
+    for (PostedBatch* b = PostedBatch::running; b; b = b->outer) {
+        if (b->owner != this) continue;
+        for (std::size_t i = b->next; i < b->fns.size(); ++i) fns.push_back(std::move(b->fns[i]));
+        b->fns.resize(b->next);
+    }
 }
 
 void Scheduler::runUpdates(float dt) {
